The start-up load tests for the country file and the LoTW list mostly check labels: source, description and release date. They do not compare the loaded database with the file it is said to come from, and a request sent during construction would go unnoticed. We want each successful country-file load checked against the contents of the chosen file, and the tests to fail on any request. Please also cover an older download, more kinds of damaged download, a damaged download with no built-in copy, a download without a release, and the two files being chosen separately.

The load tests construct a manager and then read a few of its published properties. For a downloaded country file these are `source()`, `installedDescription()` and `countryReleaseDate()`, and the database itself is not looked at. In the built-in and damaged cases, the test only asks whether `database()` has a value. That leaves the most important result of the load, the data that callsign lookups run on, almost unchecked.

The weakness is easiest to see with the download whose release is 2025.01.15. Suppose the manager publishes the right labels but keeps the built-in database behind them. Under the present lines the source is `downloaded`, the description is "Downloaded — release 2025.01.15" and the date is 15 January 2025, so all three checks pass. The user would be told that the new file is in use while lookups still answer from the old one.

To close that gap, I parse the expected bytes in the test with `CTYDatabase::parse` and compare the result with what the manager holds. The header states that `parse` decodes raw bytes the same way `load` does, so the two must agree for the same file. I compare `entityCount()`, `ruleCount()` and `release()`. In the faulty example above, the counts are probably equal, because the two files differ only in the release line. The release comparison then fails, since one database carries 2023.05.02 and the other 2025.01.15.

I considered comparing every rule through `prefixRules()` and `exactRules()`, which have equality defined. That would prove more about the contents, but it would mostly retest the parser, which is not the job of this class. The question here is which file was loaded and whether it was loaded whole, and the two counts with the release answer that at little cost. `sharesDataWith` is no use for this, because it is only true for copies of one parsed value and the test parses its own.

The same group of checks is needed in several tests, so it belongs in one member function, `verifyCountryFile`, with a short form for the untouched built-in copy. Both have to stay outside the `Q_SLOTS` section, otherwise Qt Test would see them as slots. A failed `QCOMPARE` inside such a function returns only from that function, so the calling test carries on. That is harmless here, because the failure is already recorded and the callers do not dereference the optional database afterwards.

An absent release needs care. The existing pattern `value_or(QDate())` gives an invalid date when there is none, and it would give the same for an optional that holds an invalid date. I therefore also compare `has_value()` with `release.isValid()`. With an invalid expected date, only an empty optional passes. The direct check that `countryReleaseDate()` is empty stays in the test for a file without a release.

The test for a preferred download uses only a release later than the built-in one. A manager that picked whichever file is newer would pass it, although the class comment says that the download wins. I make the test data-driven and give it a second row with release 2020.03.04. The expected outcome is still `downloaded`, with the date 4 March 2020, whereas a choice by date would give `bundled` and fail. The kit's `withRelease` replaces the release line, so the test no longer needs its own replacement code.

Damaged downloads are covered today by one input, a few blank lines. I keep that input as a row and put an empty file and a line of ordinary text beside it. An empty file holds no more than the blank lines, so it should be rejected too. The text line has no colon-separated fields and no entity, and the parser has an error kind for a malformed header, so it is probably rejected by a different path. In either case the manager should end up with the complete built-in copy and its usual description.

The damaged case also claims that the file stays on disk, but `QFile::exists` would accept a file that had been emptied or overwritten. Comparing `readFile(path)` with the bytes that were written makes the claim exact. For the blank-line row, the present check passes even if the load truncates the file to zero bytes, while the comparison would fail.

There is one combination between the damaged case and the empty case: a damaged download when no built-in copy exists. The outcome should be no database, source `unavailable` and no release date, with the damaged file untouched. I do not assert the description there. It is probably the same sentence as when nothing is available at all, but that depends on how the manager's load function ends, which I would have to check first.

The test without a data folder is named after built-in copies in the plural, but of those copies it only checks the source of the country file. I register a LoTW list as a built-in resource there and check that it is chosen as `bundled`. The registered path does not need to exist, because construction chooses the list without reading it. For the same reason, both LoTW activity dates must be empty, and `verifyLoTWList` checks them together with the source, the description and `hasLoTWActivityFile()`.

The two reference files are also supposed to be chosen separately, so I pair a damaged country download with a downloaded LoTW list. The expected result is the built-in country file and the downloaded list, described as "Downloaded — loading activity data…". If a failed country load also discarded the data folder for the list, the source would be `unavailable` and the check would fail. I leave `isLoadingLoTW()` out of this check, since the wording of the description makes its value at that moment something I would rather confirm than assume.

The stub client returns id 0 and ignores the call, so a request sent by the constructor leaves no trace at present. I let the stub count its calls, set the counter to zero in `init()` and compare it with 0 in `cleanup()`. Doing it there covers every test and every data row without repeating a line in each. `tearDown()` has to run before the comparison, because a failed `QCOMPARE` returns at once and would otherwise leave the resource resolver and the folder override in place for the next test.

All of this stays inside the test file and relies on declarations that the included headers already provide, so the manager itself does not change. Where a direct check gives way to one of the shared functions, the function makes the same comparison or a stricter one. The cost is an additional parse of a country file in the tests that use the comparison, which I accept because it is what ties the labels to the loaded data.

@@ -16,9 +16,15 @@
 // A stub client: the loads never touch the network.
 class NoNetwork final : public HttpClient {
 public:
-    // Returns request id 0 and never calls the completion. cancel does nothing.
-    RequestId get(const HttpRequest &, QObject *, Completion) override { return 0; }
+    // Counts the call, returns request id 0 and never calls the completion. cancel does nothing.
+    RequestId get(const HttpRequest &, QObject *, Completion) override
+    {
+        ++requestCount;
+        return 0;
+    }
     void cancel(RequestId) override {}
+
+    int requestCount = 0;
 };
 
 } // namespace
@@ -36,6 +42,40 @@
         return std::make_unique<CTYFileManager>(deps);
     }
 
+    // Checks that the manager holds the database parsed from `bytes` and reports its source,
+    // description and release date. An invalid `release` means that the file states none.
+    void verifyCountryFile(const CTYFileManager &m, CTYFileManager::CountryFileSource source,
+                           const QByteArray &bytes, const QString &description, QDate release)
+    {
+        const auto expected = CTYDatabase::parse(bytes);
+        QVERIFY(expected.database.has_value());
+        QVERIFY(m.database().has_value());
+        QCOMPARE(m.database()->entityCount(), expected.database->entityCount());
+        QCOMPARE(m.database()->ruleCount(), expected.database->ruleCount());
+        QVERIFY(m.database()->release() == expected.database->release());
+        QCOMPARE(m.source(), source);
+        QCOMPARE(m.installedDescription(), description);
+        QCOMPARE(m.countryReleaseDate().has_value(), release.isValid());
+        QCOMPARE(m.countryReleaseDate().value_or(QDate()), release);
+    }
+
+    void verifyBuiltInCountryFile(const CTYFileManager &m)
+    {
+        verifyCountryFile(m, CTYFileManager::CountryFileSource::bundled, builtInCountryFile(),
+                          QStringLiteral("Bundled \u2014 release 2023.05.02"), QDate(2023, 5, 2));
+    }
+
+    // Construction reads no list, so both activity dates are empty whichever list is chosen.
+    void verifyLoTWList(const CTYFileManager &m, CTYFileManager::LoTWFileSource source,
+                        const QString &description)
+    {
+        QCOMPARE(m.lotwSource(), source);
+        QCOMPARE(m.hasLoTWActivityFile(), source != CTYFileManager::LoTWFileSource::unavailable);
+        QCOMPARE(m.lotwInstalledDescription(), description);
+        QVERIFY(!m.lotwLatestActivityDate());
+        QVERIFY(!m.latestLoTWActivityDate());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,45 +88,80 @@
         // Fails the test early if the temporary directory could not be created.
         QVERIFY(m_tmp.isValid());
         useFreshDataFolder();
-    }
-
-    void cleanup() { tearDown(); }
+        m_noNetwork.requestCount = 0;
+    }
+
+    void cleanup()
+    {
+        // The tear-down comes first, because a failed check returns at once.
+        tearDown();
+        QCOMPARE(m_noNetwork.requestCount, 0);
+    }
 
     void builtInCountryFile_isLoadedWithItsRelease()
     {
         const auto m = makeManager();
-        QVERIFY(m->database().has_value());
-        QCOMPARE(m->source(), CTYFileManager::CountryFileSource::bundled);
-        QCOMPARE(m->installedDescription(), QStringLiteral("Bundled \u2014 release 2023.05.02"));
-        QCOMPARE(m->countryReleaseDate().value_or(QDate()), QDate(2023, 5, 2));
+        verifyBuiltInCountryFile(*m);
         // No release feed has been read, so there is no latest release and no update is offered.
         QVERIFY(!m->latestCountryReleaseDate());
         QVERIFY(!m->isUpdating());
         QVERIFY(!m->isCountryFileUpdateAvailable());
     }
 
+    void downloadedCountryFile_isPreferred_data()
+    {
+        QTest::addColumn<QByteArray>("release");
+        QTest::addColumn<QDate>("releaseDate");
+        QTest::newRow("newer than built-in") << QByteArray("2025.01.15") << QDate(2025, 1, 15);
+        // The download wins by being there, not by its date.
+        QTest::newRow("older than built-in") << QByteArray("2020.03.04") << QDate(2020, 3, 4);
+    }
+
     void downloadedCountryFile_isPreferred()
     {
-        QByteArray bytes = builtInCountryFile();
-        // A new release number makes the download distinguishable from the bundled copy.
-        bytes.replace("# RELEASE 2023.05.02", "# RELEASE 2025.01.15");
-        QVERIFY(writeFile(m_folder + QStringLiteral("/cty_wt.dat"), bytes));
-        const auto m = makeManager();
-        QCOMPARE(m->source(), CTYFileManager::CountryFileSource::downloaded);
-        QCOMPARE(m->installedDescription(), QStringLiteral("Downloaded \u2014 release 2025.01.15"));
-        QCOMPARE(m->countryReleaseDate().value_or(QDate()), QDate(2025, 1, 15));
+        QFETCH(QByteArray, release);
+        QFETCH(QDate, releaseDate);
+        // Another release number makes the download distinguishable from the bundled copy.
+        const QByteArray bytes = withRelease(builtInCountryFile(), release);
+        QVERIFY(writeFile(countryFile(), bytes));
+        const auto m = makeManager();
+        verifyCountryFile(
+            *m, CTYFileManager::CountryFileSource::downloaded, bytes,
+            QStringLiteral("Downloaded \u2014 release %1").arg(QString::fromLatin1(release)),
+            releaseDate);
+    }
+
+    void damagedDownloadedCountryFile_fallsBackToBuiltInAndStaysOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("whitespace only") << QByteArray(" \n\n  \n");
+        QTest::newRow("other text") << QByteArray("not a country file\n");
     }
 
     void damagedDownloadedCountryFile_fallsBackToBuiltInAndStaysOnDisk()
     {
-        const QString path = m_folder + QStringLiteral("/cty_wt.dat");
-        // Whitespace only does not parse. The manager falls back to the bundled copy and leaves
-        // the file on disk.
-        QVERIFY(writeFile(path, " \n\n  \n"));
-        const auto m = makeManager();
-        QCOMPARE(m->source(), CTYFileManager::CountryFileSource::bundled);
-        QVERIFY(m->database().has_value());
+        QFETCH(QByteArray, bytes);
+        const QString path = countryFile();
+        // None of the rows parses. The manager falls back to the bundled copy and leaves the
+        // file on disk as it was.
+        QVERIFY(writeFile(path, bytes));
+        const auto m = makeManager();
+        verifyBuiltInCountryFile(*m);
         QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    void damagedDownloadedCountryFile_withoutBuiltInLoadsNothing()
+    {
+        const QByteArray bytes(" \n\n  \n");
+        m_resources.clear();
+        QVERIFY(writeFile(countryFile(), bytes));
+        const auto m = makeManager();
+        QVERIFY(!m->database());
+        QCOMPARE(m->source(), CTYFileManager::CountryFileSource::unavailable);
+        QVERIFY(!m->countryReleaseDate());
+        QCOMPARE(readFile(countryFile()), bytes);
     }
 
     void countryFileWithoutRelease_isDescribedBySourceAlone()
@@ -99,8 +174,14 @@
         // Registering the file as the bundled resource makes the description just "Bundled".
         m_resources[QStringLiteral("cty_wt.dat")] = path;
         const auto m = makeManager();
-        QCOMPARE(m->installedDescription(), QStringLiteral("Bundled"));
+        verifyCountryFile(*m, CTYFileManager::CountryFileSource::bundled, bytes,
+                          QStringLiteral("Bundled"), QDate());
         QVERIFY(!m->countryReleaseDate());
+        // The same bytes in the data folder are described as just "Downloaded".
+        QVERIFY(writeFile(countryFile(), bytes));
+        const auto fromFolder = makeManager();
+        verifyCountryFile(*fromFolder, CTYFileManager::CountryFileSource::downloaded, bytes,
+                          QStringLiteral("Downloaded"), QDate());
     }
 
     void nothingAvailable_givesEmptyStates()
@@ -111,17 +192,20 @@
         QVERIFY(!m->database());
         QCOMPARE(m->source(), CTYFileManager::CountryFileSource::unavailable);
         QCOMPARE(m->installedDescription(), QStringLiteral("No country file loaded"));
-        QCOMPARE(m->lotwSource(), CTYFileManager::LoTWFileSource::unavailable);
-        QCOMPARE(m->lotwInstalledDescription(), QStringLiteral("No LoTW activity file loaded"));
-        QVERIFY(!m->hasLoTWActivityFile());
+        QVERIFY(!m->countryReleaseDate());
+        verifyLoTWList(*m, CTYFileManager::LoTWFileSource::unavailable,
+                       QStringLiteral("No LoTW activity file loaded"));
         QVERIFY(!m->isLoadingLoTW());
     }
 
     void noDataFolder_stillLoadsBuiltInCopies()
     {
         AppPaths::Override none(std::nullopt);
-        const auto m = makeManager();
-        QCOMPARE(m->source(), CTYFileManager::CountryFileSource::bundled);
+        m_resources[QStringLiteral("lotw-user-activity.csv")] = QStringLiteral("/somewhere.csv");
+        const auto m = makeManager();
+        verifyBuiltInCountryFile(*m);
+        verifyLoTWList(*m, CTYFileManager::LoTWFileSource::bundled,
+                       QStringLiteral("Bundled \u2014 loading activity data\u2026"));
         // With no data folder, fileURL returns nothing, yet the bundled copy still loads.
         QVERIFY(!CTYFileManager::fileURL(CTYFileManager::countryFileName));
     }
@@ -149,6 +233,17 @@
         QCOMPARE(m->lotwSource(), CTYFileManager::LoTWFileSource::bundled);
         QCOMPARE(m->lotwInstalledDescription(),
                  QStringLiteral("Bundled \u2014 loading activity data\u2026"));
+    }
+
+    void countryFileAndLoTWList_areChosenSeparately()
+    {
+        // The damaged country download sends only the country file back to the bundled copy.
+        QVERIFY(writeFile(countryFile(), " \n\n  \n"));
+        QVERIFY(writeFile(m_folder + QStringLiteral("/lotw-user-activity.csv"), "damaged"));
+        const auto m = makeManager();
+        verifyBuiltInCountryFile(*m);
+        verifyLoTWList(*m, CTYFileManager::LoTWFileSource::downloaded,
+                       QStringLiteral("Downloaded \u2014 loading activity data\u2026"));
     }
 
     void lotwDescription_usesLocaleGroupingAndAbbreviatedDate()
